The hit-count tests for keys, mouse buttons and joystick buttons only ever press one switch per script. The neighbour, the id plus one, is only checked to have seen nothing, so two switches held or tapped in overlap go untested in this suite. Let a script also press and release the neighbour, let a case state the neighbour's expected hits and held state, and add cases for overlapping use. A script step that is not understood should fail the test, because today any letter except 'P' silently plays as a release.

The `Play` helper turns each letter of a script into one report to the headless backend. The choice is a single conditional: 'P' picks `kind.press`, anything else picks `kind.release`, and the argument is always `kind.id`. A script therefore has no way to address a second switch, and the body of `HitCounts` can only assert that `kind.id + 1` has no hits and is not down.

That assertion catches a press that leaks into the next entry, but it says little about independence when both switches are in use. An input layer that remembered only the last pressed switch, or that cleared every held state on any release, could pass all eight present scripts. Players hold one control while tapping another all the time, so this is the behaviour I want the parameterised suite to cover for each of the three kinds.

I extend the script alphabet instead of writing separate tests. Upper-case 'P' and 'R' keep their meaning, and lower-case 'p' and 'r' do the same for the neighbour. The order of the letters then shows directly how the two switches overlap, and every new script automatically runs for keys, mouse buttons and joystick buttons, with one poll for the whole script and with a poll after each step. A hand-written test for two switches would have to repeat that matrix or give up part of it.

With four letters the conditional becomes a `switch`. Its default branch calls `ADD_FAILURE` with the offending letter. This matters more once case is significant: a mistyped letter would otherwise still send a release, and the resulting failure, if there were one, would point at the counts and not at the script. The failure is non-fatal, so the rest of the script still plays and the remaining checks still report.

`THitCase` needs somewhere to hold the expected result for the second switch. I add `neighbourHits` and `neighbourDown` after `down`, with defaults of 0 and false. The existing cases give four values and stay as they are, and for them the defaults demand exactly what the test body demands now: no hits and not held. Nothing that is checked today becomes weaker.

Take the script "Pp" for keys, where `kind.id` is 65. Under the present lines 'p' is not 'P', so it plays as a release of 65: the key ends up with one hit and reads up, and key 66 sees nothing. Under the new lines key 65 and key 66 are both pressed, so each reads down with one hit. For "PpR" the present code presses 65 once and releases it twice, again leaving 66 untouched. The new code leaves 65 up with one hit while 66 is still down with one hit of its own.

The body of the test queries the first switch completely before it turns to the neighbour. I keep that order because it adds something: the neighbour's hits have to survive the hit queries for `kind.id`. After that the neighbour gets the same treatment as the first switch, namely held state, hit count, a second hit query that must return 0, and the held state once more. The header promises that a hit query resets the count for that key, and that a key stays held until it is reported up, so these expectations follow from the documented contract.

The new scripts each have a distinct reason. "p" and "pr" show that the neighbour's input does not reach the first switch, the reverse of what was checked before. "Pp", "PpR" and "PpRr" cover shared and overlapping holds. "Pprpr" and "pPRPR" hold one switch while the other is tapped twice. "Pr" sends a stray release of a neighbour that is already up, which must not let go of the first. "PpPp" repeats both presses alternately while both are held, so each must still count one hit; an implementation that compared only with the last pressed switch would count two.

The ids need no change, but they carry a constraint that is now slightly stronger. The neighbour is pressed as well as queried, so it has to be a real entry of its table. For the mouse, id 2 leaves button 3, the last of the three buttons; for keys it is 66, and for the joystick it is button 6 of 0 to 15. The comment above `kMouse` mentions only querying, so I bring it up to date.

The comment above the instantiation gives the size of the suite and would become false. Nine more scripts make seventeen, and with three kinds and two ways of polling that is 102 tests instead of 48. The generated names are built from the case name, so the new case names must be unique and contain only letters, digits or underscores, and they are. No program code is involved, since the headless backend already accepts a press or release for any id.

@@ -36,8 +36,8 @@
                        plat::KeyDown,
                        plat::KeyHit,
                        plat::FlushKeys};
-// HitCounts also queries the id plus one, so the id must leave a valid neighbour: here 2 leaves
-// button 3.
+// HitCounts also presses and queries the neighbour, which is the id plus one, so the id must leave
+// a valid one: here 2 leaves button 3.
 const TSwitchKind kMouse{"MouseButton",
                          2,
                          &THeadlessBackend::PressMouse,
@@ -62,11 +62,27 @@
 }
 
 // Plays a script of 'P' (a press reported) and 'R' (a release reported),
-// either all taken in by one poll or each by a poll of its own.
+// either all taken in by one poll or each by a poll of its own. The small
+// letters 'p' and 'r' do the same for the neighbour, the id plus one.
 void Play(THeadlessBackend& backend, const TSwitchKind& kind, const std::string& script,
           bool pollEach) {
   for (char step : script) {
-    (backend.*(step == 'P' ? kind.press : kind.release))(kind.id);
+    switch (step) {
+      case 'P':
+        (backend.*kind.press)(kind.id);
+        break;
+      case 'R':
+        (backend.*kind.release)(kind.id);
+        break;
+      case 'p':
+        (backend.*kind.press)(kind.id + 1);
+        break;
+      case 'r':
+        (backend.*kind.release)(kind.id + 1);
+        break;
+      default:
+        ADD_FAILURE() << "unknown script step '" << step << "'";
+    }
     // A hit query here would poll as well, but it would reset the count that the caller checks
     // after the script.
     if (pollEach) kind.down(kind.id);  // polls, takes no hits
@@ -80,6 +96,10 @@
   // down, so the four steps give 2.
   int hits;
   bool down;
+  // The same for the neighbour. A script without small letters leaves it alone, which is what the
+  // defaults expect.
+  int neighbourHits = 0;
+  bool neighbourDown = false;
 };
 
 void PrintTo(const THitCase& c, std::ostream* os) {
@@ -107,11 +127,15 @@
   EXPECT_EQ(kind.hit(kind.id), 0);  // the query took them
   // Taking the hits must not change the held state: after "P" the switch still reads down.
   EXPECT_EQ(kind.down(kind.id), c.down);
-  EXPECT_EQ(kind.hit(kind.id + 1), 0);  // a neighbour saw nothing
-  EXPECT_FALSE(kind.down(kind.id + 1));
-}
-
-// Three kinds, eight scripts and two ways of polling make 48 tests. Both ways must give the same
+  // The neighbour saw its own steps and no others, and its hits waited through the queries above.
+  const int neighbour = kind.id + 1;
+  EXPECT_EQ(kind.down(neighbour), c.neighbourDown);
+  EXPECT_EQ(kind.hit(neighbour), c.neighbourHits);
+  EXPECT_EQ(kind.hit(neighbour), 0);
+  EXPECT_EQ(kind.down(neighbour), c.neighbourDown);
+}
+
+// Three kinds, 17 scripts and two ways of polling make 102 tests. Both ways must give the same
 // counts, so no tap may be lost when several reports arrive in one poll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitCounts,
@@ -123,7 +147,17 @@
                                          THitCase{"TapThenHeld", "PRP", 2, true},
                                          THitCase{"RepeatWhileHeld", "PPP", 1, true},
                                          THitCase{"RepeatReleasePress", "PPRP", 2, true},
-                                         THitCase{"ReleaseOnly", "R", 0, false}),
+                                         THitCase{"ReleaseOnly", "R", 0, false},
+                                         // Two switches in use: neither may disturb the other.
+                                         THitCase{"NeighbourHeld", "p", 0, false, 1, true},
+                                         THitCase{"NeighbourTap", "pr", 0, false, 1, false},
+                                         THitCase{"NeighbourReleaseOnly", "Pr", 1, true, 0, false},
+                                         THitCase{"BothHeld", "Pp", 1, true, 1, true},
+                                         THitCase{"NeighbourOutlasts", "PpR", 1, false, 1, true},
+                                         THitCase{"HoldsOverlap", "PpRr", 1, false, 1, false},
+                                         THitCase{"HeldNeighbourTaps", "Pprpr", 1, true, 2, false},
+                                         THitCase{"TapsNeighbourHeld", "pPRPR", 2, false, 1, true},
+                                         THitCase{"RepeatsCross", "PpPp", 1, true, 1, true}),
                        ::testing::Values(false, true)),
     [](const auto& info) {
       // Gives names such as Key_TwoTaps_PollEach. Each part of the tuple is in the name, which
